Credentials can only be typed into the individual group-change grid one key at a time; pasting does nothing. Operators who already have a list need to paste it, one credential per line, with each line handled as if typed and confirmed with Enter. This saves retyping and avoids mistakes.

The grid's keys reach the handlers through `eventFilter`, which turns Enter into 13 and a key's text into a code only when its first character is at least 32. Ctrl+V normally carries the control character 22, so `ascii` stays 0 and the key means nothing to the window. An operator holding a list in a spreadsheet or a message therefore has to retype every credential.

I recognise the platform's paste shortcut in `eventFilter` and feed the clipboard through `MSFlexGrid1_KeyPress`, character by character, ending each line with 13. Writing the text straight into the cells would be shorter, but it would bypass the typing rules and the name lookup. Every line needs the Enter, the final one included, because the last grid row is the open entry row and is never written on saving. I always start from that open row, not the current cell, because Enter on an earlier row probably moves to the name column and the following lines would then be lost.

Take a grid with its heading and one empty entry row, and a clipboard holding 123456B and 234567C on two lines. At present the paste leaves `ascii` at 0 and the grid unchanged. With the new lines, 123456B goes into row 1 and 234567C into row 2, and row 3 should be left open for more. A spreadsheet line such as 123456B, a tab and a name keeps only the part before the tab, so digits in a later column cannot end up in the credential.

With only the heading row there is nowhere to type, so the paste does nothing. An empty clipboard yields no lines and leaves half-typed text alone, whereas a pasted line replaces whatever is in the open row. Each line probably costs its own name lookup, as typing does, which I accept for lists of this size. A failure inside `Intentar` shows its message and stops the remaining lines. A test should pin down the two-line paste, the tab case and the heading-only grid.

@@ -4,7 +4,8 @@
  * beside it. Form_Load fills the lists for the campus and leaves only the heading row. Leaving the
  * schedule list with all three picks chosen opens the single entry row. Grid keys reach the
  * handlers through eventFilter: characters and Enter go to MSFlexGrid1_KeyPress, and F10, Supr and
- * Backspace go to MSFlexGrid1_KeyUp. F10 leads to GrabarCambios, which checks, asks, writes
+ * Backspace go to MSFlexGrid1_KeyUp. Pasting types each clipboard line into the open entry row.
+ * F10 leads to GrabarCambios, which checks, asks, writes
  * through GrabarAsignacion and then offers another capture.
  */
 #include "groups/frmcambioindi.h"
@@ -12,9 +13,11 @@
 #include "groups/ventana_comun.h"
 #include "session/sesion.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -110,6 +113,28 @@
             return true;
         }
         int ascii = 0;
+        if (k->matches(QKeySequence::Paste)) {
+            const QStringList lineas = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            Intentar([&] {
+                // With the heading row alone there is no open entry row to paste into.
+                if (MSFlexGrid1->rowCount() < 2) return;
+                for (const QString& linea : lineas) {
+                    const int abierta = MSFlexGrid1->rowCount() - 1;
+                    poner(abierta, 0, {});
+                    MSFlexGrid1->setCurrentCell(abierta, 0);
+                    // What follows a tab is another column of a spreadsheet.
+                    const QString escrita = linea.trimmed().section(QLatin1Char('\t'), 0, 0);
+                    for (const QChar ch : escrita) {
+                        ascii = ch.unicode();
+                        MSFlexGrid1_KeyPress(ascii);
+                    }
+                    // Enter looks the name up and opens the row of the next line.
+                    ascii = 13;
+                    MSFlexGrid1_KeyPress(ascii);
+                }
+            });
+            return true;
+        }
         // Enter becomes 13; any printable character becomes its code point, so typing 7 gives 55.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) ascii = 13;
         else if (!k->text().isEmpty() && k->text().at(0).unicode() >= 32) ascii = k->text().at(0).unicode();
